The date checks in WavesAndDateTimesAreBounded keep declaring and passing an hour that they do not check, and the calendar-end checks share one day variable across three conversions. Make these checks state just the date and the expected day, so that each stands alone and reads easily.

DayOfYearAndHour hands back its two results through reference arguments, so each caller needs a day and an hour variable first. The loop over the date cases declares both for every case, and the checks for the ends of the calendar declare both again. No check in either place looks at the hour. In the second place, the same day variable also passes through three conversions, so the second and third calls start from the result of the call before them, not from 0.

I put the two variables and the call into a small local function that takes a date-time and returns the day. It sits directly above the comment of the test that uses it. A block around each call would also separate the three conversions, but it would repeat the unused hour even more often. Changing DayOfYearAndHour itself is out of the question, because its other callers probably need the hour, and this is a matter for the test alone. I choose the name DayInYear so that it stays clearly apart from the function under test.

The expected results do not move. For kMinDateTime, the present lines enter the conversion with day still at 365 from the kMaxDateTime check and expect 1. With the new lines, day starts at 0 inside the function, and the check still expects 1. For 1e300, day starts at 1 today and at 0 afterwards, and 365 is expected both times. If the conversion ever left day untouched, the value 0 would fail each of these checks, whatever their order.

In the loop, day becomes a constant, and the two range checks from 1 to 366 keep their wording and their message with the case's text. The remark that DayOfYearAndHour has to limit its argument by itself stays true, because the new function passes the date-time on without bounding it. No new test is needed, since the existing checks already exercise the function at both ends of the calendar and beyond.

@@ -106,6 +106,14 @@
   EXPECT_EQ(r.Waves[3].Present, 1);
 }
 
+// The day of the year alone, for the checks that have no use for the hour.
+int DayInYear(double DateTime) {
+  int day = 0;
+  double hour = 0;
+  DayOfYearAndHour(DateTime, day, hour);
+  return day;
+}
+
 // A given wave is no steeper than a wave that breaks (height = length / 7)
 // and never of zero length (the slot's default, 20 m, stands in); a date-time lies within the years 1 to 9999.
 TEST(SituationSettings, WavesAndDateTimesAreBounded) {
@@ -146,23 +154,16 @@
     const TTimeSettings t = ReadTimeSettings(ini, 0);
     EXPECT_DOUBLE_EQ(t.DateTimeUTC, c.Want) << c.Text;
     // The sun takes the bounded date without an overflowing conversion.
-    int day = 0;
-    double hour = 0;
-    DayOfYearAndHour(t.DateTimeUTC, day, hour);
+    const int day = DayInYear(t.DateTimeUTC);
     EXPECT_GE(day, 1) << c.Text;
     EXPECT_LE(day, 366) << c.Text;
   }
   // The first and last days of the calendar.
-  int day = 0;
-  double hour = 0;
-  DayOfYearAndHour(kMaxDateTime, day, hour);
-  EXPECT_EQ(day, 365);
-  DayOfYearAndHour(kMinDateTime, day, hour);
-  EXPECT_EQ(day, 1);
+  EXPECT_EQ(DayInYear(kMaxDateTime), 365);
+  EXPECT_EQ(DayInYear(kMinDateTime), 1);
   // No reader has bounded this value, so DayOfYearAndHour has to limit its argument by itself. The
   // result is the last day of year 9999, which is no leap year.
-  DayOfYearAndHour(1e300, day, hour);
-  EXPECT_EQ(day, 365);
+  EXPECT_EQ(DayInYear(1e300), 365);
 }
 
 TEST(SituationSettings, WaveRecordRoundTrip) {
